The enemy_skin trace key names each skin once and silently drops any enemy that has no model. One enemy in the wrong skin therefore traces the same as several, and an enemy whose model failed to load leaves no sign at all.

Please add two trace keys. enemy_skin_count should give the number of enemies wearing each skin, keyed by skin name. enemy_no_skin should give the number of enemies without a skin model. Both should be null when the scene has no enemies, so that an empty stage stays distinct from a broken one. The output of enemy_skin must not change.

The enemy_skin source walks every EnemyController the world finds, asks SkinName for a name, and keeps that name only if it is a string not yet in the names vector. It then sorts the vector and returns it, or returns null when it is empty. That answers which skins are on stage, but the loop discards two facts on the way: how many enemies share a skin, and how many enemies have no name to report.

Both losses matter to someone reading a trace. With three enemies in Maid, Maid and Ninja, the present lines give ["Maid","Ninja"], and they give exactly the same for Maid, Ninja and Ninja. If the third enemy has no model instead, the result is again ["Maid","Ninja"], because its null name is dropped. If none of the enemies has a model, names stays empty and the key is null, which is also what a scene without enemies gives.

I don't want to change the shape of enemy_skin to fix this. Whatever reads traces today probably expects an array of names or null, and turning the array into an object or repeating names in it would break that. New keys are safe: the tracer prints null for a key without a source, so anyone not asking for enemy_skin_count or enemy_no_skin sees no difference.

The cleanest way to get there is to separate the counting from the reporting. A small helper, CountEnemySkins, makes the single pass over the enemies and fills an EnemySkinTally: a std::map from skin name to number of enemies, plus a counter called bare for those whose SkinName result is not a string. All three enemy keys read from that tally, so they cannot disagree about which enemies count or how a skin is named. The alternative of copying the loop into two more lambdas would leave three versions of the same string check to keep in step.

Using std::map also takes over the work of std::find and std::sort. Its keys are unique, and they are ordered by the same std::string comparison that std::sort uses by default, so copying them into names yields the same array as before. B, A, B still comes out as A, B. With both algorithm calls gone, the algorithm header has no remaining use here that I know of, and map takes its place among the includes. The comment about sorting has to be reworded, since the order now comes from the map.

The empty cases need some care. The tally has an empty() that is true only when no skin was counted and bare is zero, which means no enemy was found at all. Both new keys return null in that case. When enemies exist but none has a model, enemy_skin_count returns an empty object and enemy_no_skin returns their number, while enemy_skin stays null as it is now. When every enemy has a model, enemy_no_skin is 0 rather than null, so a healthy stage also reads differently from an empty one.

For the earlier examples, Maid, Maid and Ninja give {"Maid":2,"Ninja":1} with enemy_no_skin at 0, and Maid, Ninja and Ninja give {"Maid":1,"Ninja":2}. Maid, Ninja and an enemy without a model give {"Maid":1,"Ninja":1} with enemy_no_skin at 1. Two enemies without models give {} and 2. In all of these, enemy_skin returns what it returns today.

Each source makes its own tally when it is called, so a trace that asks for all three enemy keys walks the enemies three times per line. I accept that: a stage probably holds only a handful of enemies, and keeping a tally between calls would go against the rule in the header comment that each source looks its objects up again every time. That comment also says that three sources are registered and describes how the skin keys share a helper, so it needs to say five and mention the shared count.

A test should pin down a repeated skin, a mixture of enemies with and without models, a stage where no enemy has a model, and a scene without enemies, checking all three keys in each. Creating the enemies in an order that is not alphabetical would confirm that enemy_skin is still sorted. Enemies that are inactive or already marked for destruction are skipped by FindObjectsOfType, so they enter neither count, just as they are absent from enemy_skin today.

@@ -1,13 +1,13 @@
 /*
- * Registers three value sources with the tracer, which calls them when it emits a line. Each
+ * Registers five value sources with the tracer, which calls them when it emits a line. Each
  * source looks up its objects again on every call and keeps no pointer to them, so a scene change
- * between frames is harmless to it. The two skin keys share one helper that turns a loader's model
- * into a catalogue name. The sources hold the engine by reference, so it must outlive the tracer's
- * use of them.
+ * between frames is harmless to it. The skin keys share one helper that turns a loader's model
+ * into a catalogue name, and the three enemy keys share one count of the enemies built on it. The
+ * sources hold the engine by reference, so it must outlive the tracer's use of them.
  */
 #include "app/quickstep/LookTrace.h"
 
-#include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +38,27 @@
     return model->name;  // a model no catalogue row names: say what it is
 }
 
+// What the enemies of the open scene wear.
+struct EnemySkinTally {
+    std::map<std::string, int> worn;  // number of enemies per skin name, in name order
+    int bare = 0;                     // enemies without a skin model
+
+    // No enemy was found at all.
+    bool empty() const { return worn.empty() && bare == 0; }
+};
+
+EnemySkinTally CountEnemySkins(Engine& engine) {
+    EnemySkinTally tally;
+    for (EnemyController* enemy : engine.world().FindObjectsOfType<EnemyController>()) {
+        const nlohmann::json name = SkinName(enemy->skinLoader, EnemySkinMaster::All());
+        if (name.is_string())
+            ++tally.worn[name.get<std::string>()];
+        else
+            ++tally.bare;
+    }
+    return tally;
+}
+
 }  // namespace
 
 void ProvideLookKeys(Tracer& tracer, Engine& engine) {
@@ -61,18 +82,22 @@
         return PlayerWeaponTypeExtensions::FromName(name) ? nlohmann::json(name) : nlohmann::json();
     });
     tracer.Provide("enemy_skin", [&engine] {
+        const EnemySkinTally tally = CountEnemySkins(engine);
+        // The tally's name order makes the output independent of the order in which enemies are
+        // found: B, A, B is traced as A, B. Enemies without a model are left out.
         std::vector<std::string> names;
-        for (EnemyController* enemy : engine.world().FindObjectsOfType<EnemyController>()) {
-            const nlohmann::json name = SkinName(enemy->skinLoader, EnemySkinMaster::All());
-            // Null names are dropped and repeats skipped.
-            if (name.is_string() && std::find(names.begin(), names.end(), name.get<std::string>()) == names.end())
-                names.push_back(name.get<std::string>());
-        }
+        for (const auto& [name, count] : tally.worn) names.push_back(name);
         if (names.empty()) return nlohmann::json();
-        // Sorting makes the output independent of the order in which enemies are found: B, A, B is
-        // traced as A, B.
-        std::sort(names.begin(), names.end());
         return nlohmann::json(names);
+    });
+    // The two counts are null without enemies; an empty object means that no enemy has a model.
+    tracer.Provide("enemy_skin_count", [&engine] {
+        const EnemySkinTally tally = CountEnemySkins(engine);
+        return tally.empty() ? nlohmann::json() : nlohmann::json(tally.worn);
+    });
+    tracer.Provide("enemy_no_skin", [&engine] {
+        const EnemySkinTally tally = CountEnemySkins(engine);
+        return tally.empty() ? nlohmann::json() : nlohmann::json(tally.bare);
     });
 }
 
